When a service reply carries "point" or "exp" as empty text or as the text "null", that text passes into the publish answer as the score, and "null" passes into the reply answer too. Such values should count as no score, so that the score toast does not show them as an amount.

Both readPublishAnswer and readReplyAnswer take "point" and "exp" straight from base::stringOr. That function uses its fallback only when the key is missing or its value is a JSON null. A text value passes through unchanged, including an empty one or the four letters "null". The description of PublishAnswer already treats a "msg" of "" or "null" as no reason, so the service probably writes absent values this way in other fields as well. The scores have no such rule, although they are meant for a toast the member reads.

I want one small local reader for a score, used for both fields in both functions. It keeps the fallback as a parameter because the two answers differ on purpose: a publish answer without a score holds "0", while a reply answer holds "". Changing base::stringOr itself would be wrong, since it is a general reader and other fields may legitimately hold the text "null". I also leave the reply's msg alone, because it is declared as the service's text and is not a score.

With {"ret":1,"point":"null","exp":""}, readPublishAnswer currently gives point "null" and exp "". It will give "0" for both. For the same reply, readReplyAnswer currently gives point "null" and exp "", and it will give "" for both. With {"ret":1,"point":5,"exp":"10"}, both functions give "5" and "10" before and after, because only the two placeholder texts are replaced.

The comparison is exact, so "0" and negative amounts pass through as they are, and missing keys and JSON nulls still end in the same fallback. A test should pin down both placeholder texts for both fields in each reader, plus an ordinary number, so that the two fallbacks cannot be swapped unnoticed. The callers probably already handle "0" and "" as no score, since a reply without these keys produces those values today, but that is worth checking where the toast is shown.

@@ -12,6 +12,20 @@
 #include "core/net/ReplyMessage.h"
 
 namespace publish_requests {
+
+namespace {
+
+// The score under `key` as text, or `fallback` when the reply carries none. An empty text and the
+// text "null" count as none, so neither reaches the score toast as an amount.
+std::string scoreOr(const base::Json& reply, std::string_view key, std::string_view fallback)
+{
+    const std::string score = base::stringOr(reply, key, fallback);
+    if (score.empty() || score == "null")
+        return std::string(fallback);
+    return score;
+}
+
+} // namespace
 
 PublishAnswer readPublishAnswer(const base::Json& reply)
 {
@@ -33,8 +47,8 @@
     if (reply.contains("ret") && ret == 0)
         if (const base::Json* reason = base::find(reply, "msg"); reason && reason->is_string())
             answer.textReason = reason->get<std::string>();
-    answer.point = base::stringOr(reply, "point", "0");
-    answer.exp = base::stringOr(reply, "exp", "0");
+    answer.point = scoreOr(reply, "point", "0");
+    answer.exp = scoreOr(reply, "exp", "0");
     return answer;
 }
 
@@ -59,8 +73,8 @@
 
 ReplyAnswer readReplyAnswer(const base::Json& reply)
 {
-    return {retOf(reply) != 0, base::stringOr(reply, "msg", ""), base::stringOr(reply, "point", ""),
-        base::stringOr(reply, "exp", "")};
+    return {retOf(reply) != 0, base::stringOr(reply, "msg", ""), scoreOr(reply, "point", ""),
+        scoreOr(reply, "exp", "")};
 }
 
 net::HttpTask sendReply(
